De-ghosting does far more work per pixel than its answer needs. The local bitmap builds a fresh 256-bin histogram for every pixel, though neighbouring windows share most of their pixels. The block search then reads every pixel of both bitmaps again at each block size. Large previews and batches of exposures pay for this every time.

Make both steps reuse what they already know. The bitmaps, return values for exposures that can be compared, and dabs with their order must stay exactly as they are. Running out of memory for the search's own working data should return -1 before anything is painted.

I start with MP_convertToDeGhostMTBlocal, because its inner loop is the most expensive. For each pixel it clears a 256-entry histogram, adds every pixel of a diamond of radius K, and scans the bins from 0 until it has found lo and hi. For radius 4, away from the edges, that is 256 bins cleared and 41 pixels added, followed by a scan that can run through most of the 256 bins. The next pixel to the right then throws all of it away.

Two horizontally adjacent diamonds differ very little. When the centre moves one pixel to the right, each row of the diamond loses its leftmost pixel and gains one on the right. With radius 4 that makes 9 pixels leaving and 9 entering, compared with 41 pixels added plus the clearing. With radius 6 it is 13 and 13 against 85. So I keep one histogram per row of the image and move it, which I put into a small class, DiamondWindow.

Moving the histogram alone would leave the scan for lo and hi in place, and that scan often costs more than the additions. I therefore also keep the two quantile levels between steps, each with the number of window pixels below it. Adding or removing a pixel adjusts that number when its level is lower than the quantile level. After a step, each level moves down while too many pixels lie below it, or up while the pixels at or below it do not exceed the rank.

The result has to be the same bin as today. The present scan takes the first bin whose running count exceeds M for lo, and N for hi. The new loops stop at the level where the count below is at most the rank and the count including the level exceeds it. Only one bin satisfies both, so it is the same bin. The ranks remain 45 and 55 percent of the pixel count in integer arithmetic, so the rounding does not change either.

An example is an image one row high with method 3, so radius 4, whose levels are 0 up to x = 19 and 200 from x = 20. At x = 19 the window holds five pixels of level 0 and four of level 200. Both ranks are 4, so lo and hi are 0 and the pixel gets class 2. At x = 20 the window holds four zeros and five pixels of 200, so the present scan finds 200 for both. In the moved window, the count at level 0 falls from 5 to 4, which no longer exceeds the rank, so both levels climb to 200 with 4 pixels below. Pixel 20 is class 2 either way.

The image edges need care. Rows outside the image are skipped, a leaving pixel counts only when its column is at least 0, and an entering one only when its column is less than the width. The pixel count follows those changes, as u does today. The window must also never move past the last column: with radius 0 it would then be empty, and the upward search would have no bin to stop at. The loop therefore steps only before the second and later pixels, never after the last one.

The worst case is still acceptable. In a picture where the quantiles jump between dark and bright at every pixel, each of the two levels may travel up to 255 bins per step. The present code may scan the whole range for every pixel and clears all bins as well, so the new work stays of the same order even there. On ordinary pictures neighbouring quantiles are probably close, and the levels move only a few bins.

The classification becomes a function of its own, LocalClass. For methods 1, 2 and the remaining ones, the two present branches give the same answer, because lo never exceeds hi. Method 0 keeps its exceptions: a level under 9 that would be class 0 becomes 2, and a level above hi stays 2 from 248 on. The levels fit in a byte, since they index 256 bins, so I also store them as unsigned char instead of std::uint16_t, which halves that temporary.

The second repeated cost is in MP_CalcDeGhost. For every block size it compares bitmap and reference pixel by pixel, only to obtain the number of differing and the number of undecided pixels. There are seven sizes, and nine for local method 3, so each pixel pair is compared seven or nine times, although only painted blocks change between one size and the next.

All the sizes except 1 are even, and blocks start at multiples of their size. Every such block therefore consists of whole cells of 2 x 2 pixels, apart from cells cut by the right or bottom edge. BlockCounter stores the two counts per cell once, and a 16 x 16 block then sums 64 cells instead of comparing 256 pixel pairs. Summed-area tables would make each block constant time, but painting a block changes the counts, so the tables would have to be rebuilt between sizes. Larger cells do not suit sizes 14, 10 and 6. Blocks that do not consist of whole cells, which means most of those at size 1, are still counted from the pixels.

Take a full 16 x 16 block with 40 differing and 30 undecided pixels in global mode at strength 0. Today the loops give n = 40 and m = 30, so the share is 0.156, above 0.14, and the undecided share is 0.117, below 0.65; the block is painted. The 64 cells sum to the same 40 and 30, so share, dab size and strength are identical. With a preview 101 pixels wide, the last cell is one pixel wide, and the block at left = 96 covers cells 48 to 50, which hold exactly its five columns.

Painting must keep marking the block undecided, because smaller sizes rely on it. Exclude writes 2 into the bitmap as today and then recounts the cells that the block touches from the pixels. Recounting instead of writing fixed values keeps cells correct at the image edges and for a block smaller than a cell, so the counts never disagree with the bitmap. The block loops, thresholds and dab calls keep their order, which matters because the brush clamps its sums and an observer sees each dab.

The cells need an allocation. I make it after the range test, so an exposure that is turned away for its quantile levels never pays for it. If it fails, the function returns -1, as it already does when the bitmap cannot be allocated, and nothing has been painted by then. The only visible differences are that the console line has already been printed and that -1 now also covers this case. Calls run in parallel on distinct maps against one read-only reference, so both classes live on the caller's stack, share nothing, and only read the reference.

Tests should pin the equality rather than the speed. For the local bitmap, a direct per-pixel computation of the diamond quantiles in the test can be compared with the output for methods 0 to 3, on noise and on images narrower than the diamond, including a width of 1. For the search, recorded dabs on a preview with odd width and height should match those of a plain pixel count, in number, order and values. Local method 3 belongs in that test, since it alone reaches sizes 2 and 1.

@@ -22,7 +22,9 @@
 // Compares an exposure's preview with a reference bitmap block by block and paints negative weight
 // where too many decided pixels disagree. MP_CalcDeGhost drives this: it takes a bitmap from the
 // global or the local converter, tests the quantile levels handed back, then searches from large
-// blocks to small. A painted block is marked undecided, so later sizes no longer count it. Dabs go
+// blocks to small. A painted block is marked undecided, so later sizes no longer count it. Neither
+// step starts afresh where it can go on from what it has: the local converter moves one histogram
+// along each row (DiamondWindow), and the search sums counts kept per cell (BlockCounter). Dabs go
 // through Dab, which reports to one observer shared by all calls. The heat map and the band tasks
 // work on rows and use none of that.
 constexpr int kBins = 16384;
@@ -49,6 +51,102 @@
 }
 
 inline std::size_t Pixels(int w, int h) { return std::size_t(w) * std::size_t(h); }
+
+// A block of the search; right and bottom are exclusive.
+struct GhostBlock {
+    int left, top, right, bottom;
+};
+
+struct BlockCount {
+    int differing = 0; // decided in both bitmaps, but not alike
+    int undecided = 0; // 2 in at least one of them
+};
+
+// Counts the differing and the undecided pixels of blocks. The counts are kept per cell of 2 x 2
+// pixels, as all block sizes but 1 are even: a 16 x 16 block sums 64 cells instead of comparing
+// 256 pixels. Cells at the right and bottom edge may be one pixel wide or high.
+class BlockCounter
+{
+public:
+    BlockCounter(unsigned char *bitmap, const unsigned char *reference, int width, int height)
+        : m_bitmap(bitmap), m_reference(reference), m_width(width), m_height(height),
+          m_cellColumns(width / 2 + width % 2), m_cellRows(height / 2 + height % 2)
+    {
+    }
+
+    // Counts all cells; false when there is no memory for them. Comes before any other call.
+    bool Prepare()
+    {
+        m_cells.reset(new (std::nothrow) Cell[Pixels(m_cellColumns, m_cellRows)]);
+        if (!m_cells)
+            return false;
+        for (int cy = 0; cy < m_cellRows; ++cy)
+            for (int cx = 0; cx < m_cellColumns; ++cx)
+                Recount(cx, cy);
+        return true;
+    }
+
+    BlockCount Count(const GhostBlock &b) const
+    {
+        const bool wholeCells = b.left % 2 == 0 && b.top % 2 == 0 && (b.right % 2 == 0 || b.right == m_width) &&
+                                (b.bottom % 2 == 0 || b.bottom == m_height);
+        if (!wholeCells)
+            return CountPixels(b);
+        BlockCount sum;
+        for (int cy = b.top / 2; cy <= (b.bottom - 1) / 2; ++cy) {
+            const Cell *row = m_cells.get() + Pixels(m_cellColumns, cy);
+            for (int cx = b.left / 2; cx <= (b.right - 1) / 2; ++cx) {
+                sum.differing += row[cx].differing;
+                sum.undecided += row[cx].undecided;
+            }
+        }
+        return sum;
+    }
+
+    // Makes the block undecided in the bitmap and brings the cells it touches up to date.
+    void Exclude(const GhostBlock &b)
+    {
+        for (int y = b.top; y < b.bottom; ++y)
+            std::fill(m_bitmap + Pixels(m_width, y) + b.left, m_bitmap + Pixels(m_width, y) + b.right, 2);
+        for (int cy = b.top / 2; cy <= (b.bottom - 1) / 2; ++cy)
+            for (int cx = b.left / 2; cx <= (b.right - 1) / 2; ++cx)
+                Recount(cx, cy);
+    }
+
+private:
+    struct Cell {
+        unsigned char differing, undecided; // 0..4 each
+    };
+
+    BlockCount CountPixels(const GhostBlock &b) const
+    {
+        BlockCount sum;
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x) {
+                const std::size_t i = Pixels(m_width, y) + std::size_t(x);
+                if (m_bitmap[i] == 2 || m_reference[i] == 2)
+                    ++sum.undecided;
+                else if (m_bitmap[i] != m_reference[i])
+                    ++sum.differing;
+            }
+        return sum;
+    }
+
+    void Recount(int cx, int cy)
+    {
+        const int left = 2 * cx, top = 2 * cy;
+        const BlockCount c = CountPixels({left, top, std::min(m_width, left + 2), std::min(m_height, top + 2)});
+        Cell &cell = m_cells[Pixels(m_cellColumns, cy) + std::size_t(cx)];
+        cell.differing = static_cast<unsigned char>(c.differing);
+        cell.undecided = static_cast<unsigned char>(c.undecided);
+    }
+
+    unsigned char *m_bitmap;
+    const unsigned char *m_reference;
+    int m_width, m_height;
+    int m_cellColumns, m_cellRows;
+    std::unique_ptr<Cell[]> m_cells;
+};
 
 // The level of a pixel for the local bitmap (0..255).
 inline int LocalLevel(int method, const unsigned short *p, int wr, int wg, int wb)
@@ -75,6 +173,111 @@
     default: return 0;
     }
 }
+
+// The class of a pixel of level v, given the quantile levels lo <= hi of its window.
+inline unsigned char LocalClass(int method, int v, int lo, int hi)
+{
+    // Near the ends of the scale method 0 holds the class back: a level under 9 that would be 0
+    // becomes 2, and one above hi stays 2 from 248 on.
+    if (v > hi)
+        return method == 0 && v >= 248 ? 2 : 1;
+    if (v < lo)
+        return method == 0 && v < 9 ? 2 : 0;
+    return 2;
+}
+
+// The histogram of the diamond around a pixel and its two quantile levels. The window narrows by
+// one pixel per side with each row away from the centre: radius 4 gives 9 + 2 * (7 + 5 + 3 + 1) =
+// 41 pixels. At the image edge the outside part is dropped and m_pixels counts what remains.
+class DiamondWindow
+{
+public:
+    DiamondWindow(const unsigned char *levels, int width, int height, int radius)
+        : m_levels(levels), m_width(width), m_height(height), m_radius(radius)
+    {
+    }
+
+    // Fills the window around the first pixel of row y.
+    void StartRow(int y)
+    {
+        std::fill(m_histogram, m_histogram + 256, 0);
+        m_lower = m_upper = Quantile();
+        m_pixels = 0;
+        m_x = 0;
+        m_y = y;
+        for (int yy = FirstRow(); yy <= LastRow(); ++yy) {
+            const unsigned char *row = m_levels + Pixels(m_width, yy);
+            const int last = std::min(m_width - 1, Span(yy));
+            for (int xx = 0; xx <= last; ++xx)
+                Change(row[xx], 1);
+        }
+        Settle();
+    }
+
+    // Moves the centre one pixel to the right, where there must be one: each row of the diamond
+    // loses its first pixel and gains the one after its last.
+    void Step()
+    {
+        for (int yy = FirstRow(); yy <= LastRow(); ++yy) {
+            const unsigned char *row = m_levels + Pixels(m_width, yy);
+            const int leaving = m_x - Span(yy), entering = m_x + Span(yy) + 1;
+            if (leaving >= 0)
+                Change(row[leaving], -1);
+            if (entering < m_width)
+                Change(row[entering], 1);
+        }
+        ++m_x;
+        Settle();
+    }
+
+    int Lower() const { return m_lower.level; }
+    int Upper() const { return m_upper.level; }
+
+private:
+    struct Quantile {
+        int level = 0;
+        int below = 0; // pixels of the window under that level
+    };
+
+    int FirstRow() const { return std::max(0, m_y - m_radius); }
+    int LastRow() const { return std::min(m_height - 1, m_y + m_radius); }
+    int Span(int yy) const { return m_radius - std::abs(yy - m_y); }
+
+    void Change(int level, int by)
+    {
+        m_histogram[level] += by;
+        m_pixels += by;
+        if (level < m_lower.level)
+            m_lower.below += by;
+        if (level < m_upper.level)
+            m_upper.below += by;
+    }
+
+    // For 41 pixels the ranks are 18 and 22, so the lower level is that of the 19th smallest pixel
+    // and the upper one that of the 23rd. They may be equal.
+    void Settle()
+    {
+        MoveTo(m_lower, m_pixels * 45 / 100);
+        MoveTo(m_upper, m_pixels * 55 / 100);
+    }
+
+    // Finds the level with at most `rank` pixels below it and more than that up to and including
+    // it. The rank is less than the number of pixels, so the way up ends within the histogram.
+    void MoveTo(Quantile &q, int rank) const
+    {
+        while (q.below > rank)
+            q.below -= m_histogram[--q.level];
+        while (q.below + m_histogram[q.level] <= rank)
+            q.below += m_histogram[q.level++];
+    }
+
+    const unsigned char *m_levels;
+    int m_width, m_height, m_radius;
+    int m_x = 0, m_y = 0;
+    int m_pixels = 0;
+    Quantile m_lower, m_upper;
+    int m_histogram[256] = {};
+};
 
 // Entry i of a 256-colour RGB48 ramp through six stops.
 void RampEntry(const float stops[6][3], int i, unsigned short *rgb)
@@ -153,71 +356,24 @@
     if (!image || !bitmap || width < 1 || height < 1)
         return;
     const int method = MP_UI_GetDeGhostLocalMethod();
-    const int K = LocalRadius(method);
     int wr, wg, wb;
     LuminanceWeights(wr, wg, wb);
     // The levels are computed once; without memory for them the bitmap
     // stays as it was.
-    std::unique_ptr<std::uint16_t[]> levels(new (std::nothrow) std::uint16_t[Pixels(width, height)]);
+    std::unique_ptr<unsigned char[]> levels(new (std::nothrow) unsigned char[Pixels(width, height)]);
     if (!levels)
         return;
     for (std::size_t i = 0; i < Pixels(width, height); ++i)
-        levels[i] = std::uint16_t(LocalLevel(method, image + i * 3, wr, wg, wb));
-    int histogram[256];
+        levels[i] = static_cast<unsigned char>(LocalLevel(method, image + i * 3, wr, wg, wb));
+    DiamondWindow window(levels.get(), width, height, LocalRadius(method));
     for (int y = 0; y < height; ++y) {
+        window.StartRow(y);
         for (int x = 0; x < width; ++x) {
-            std::fill(histogram, histogram + 256, 0);
-            int u = 0;
-            for (int j = -K; j <= K; ++j) {
-                const int yy = y + j;
-                if (yy < 0 || yy >= height)
-                    continue;
-                // The window narrows by one pixel per side with each row away from the centre.
-                // Radius 4 gives 9 + 2 * (7 + 5 + 3 + 1) = 41 pixels; at the image edge the
-                // outside part is dropped and u counts what remains.
-                const int span = K - std::abs(j);
-                const int x0 = std::max(0, x - span), x1 = std::min(width - 1, x + span);
-                const std::uint16_t *row = levels.get() + std::size_t(yy) * std::size_t(width);
-                for (int xx = x0; xx <= x1; ++xx, ++u)
-                    ++histogram[row[xx]];
-            }
-            // For u = 41 these are 18 and 22, so lo is the level of the 19th smallest pixel and hi
-            // that of the 23rd.
-            const int M = u * 45 / 100, N = u * 55 / 100;
-            int lo = 255, hi = 255, running = 0, bin = 0;
-            for (; bin < 256; ++bin) {
-                running += histogram[bin];
-                if (running > M) {
-                    lo = bin;
-                    break;
-                }
-            }
-            // Goes on from the bin of lo, whose pixels are already in running, so the next bin is
-            // added only after the test. hi may equal lo.
-            for (; bin < 256; ++bin) {
-                if (running > N) {
-                    hi = bin;
-                    break;
-                }
-                if (bin + 1 < 256)
-                    running += histogram[bin + 1];
-            }
-            const int v = levels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            unsigned char c;
-            if (method == 0) {
-                // Near the ends of the scale the class is held back: a level under 9 that would be
-                // 0 becomes 2, and one above hi stays 2 from 248 on.
-                c = (v >= lo || v < 9) ? 2 : 0;
-                if (v > hi && v < 248)
-                    c = 1;
-            } else if (method == 1 || method == 2) {
-                c = v < lo ? 0 : 2;
-                if (v > hi)
-                    c = 1;
-            } else {
-                c = v > hi ? 1 : v < lo ? 0 : 2;
-            }
-            bitmap[std::size_t(y) * std::size_t(width) + std::size_t(x)] = c;
+            // Steps before the pixel, not after it, so that the centre never leaves the row.
+            if (x > 0)
+                window.Step();
+            const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            bitmap[i] = LocalClass(method, levels[i], window.Lower(), window.Upper());
         }
     }
 }
@@ -259,6 +415,10 @@
     if (lo <= 0.02f || lo >= 0.98f || hi <= 0.02f || hi >= 0.98f)
         return 0;
 
+    BlockCounter counter(bitmap.get(), reference, pw, ph);
+    if (!counter.Prepare())
+        return -1;
+
     const bool panorama = MP_UI_GetPainterPanoramaMode() == 1;
     const float f = MP_UI_GetPreviewScalingFactor();
     int sizes[9];
@@ -271,32 +431,20 @@
         const float dab = 66.0f * std::pow(float(s) * 0.0625f, 0.8f);
         for (int top = 0; top < ph; top += s) {
             for (int left = 0; left < pw; left += s) {
-                const int bottom = std::min(ph, top + s), right = std::min(pw, left + s);
-                int n = 0, m = 0, total = 0;
-                for (int y = top; y < bottom; ++y)
-                    for (int x = left; x < right; ++x) {
-                        const std::size_t i = std::size_t(y) * std::size_t(pw) + std::size_t(x);
-                        const unsigned char a = bitmap[i], b = reference[i];
-                        if (a == 2 || b == 2)
-                            ++m;
-                        else if (a != b)
-                            ++n;
-                        ++total;
-                    }
-                if (total == 0)
-                    continue;
-                const float share = float(n) / float(total);
+                const GhostBlock block = {left, top, std::min(pw, left + s), std::min(ph, top + s)};
+                const BlockCount found = counter.Count(block);
+                // At least 1, as left and top lie within the preview.
+                const int total = (block.right - block.left) * (block.bottom - block.top);
+                const float share = float(found.differing) / float(total);
                 // A ghost needs enough differing pixels and less than 65 % undecided ones. In a 16
                 // x 16 block, 40 differing pixels give 0.156, which passes the global threshold of
                 // 0.14 at strength 0. The negated test also skips the block when strength, and
                 // with it minError, is NaN.
-                if (!(share > minError) || !(float(m) / float(total) < 0.65f))
+                if (!(share > minError) || !(float(found.undecided) / float(total) < 0.65f))
                     continue;
                 // Makes the block undecided so that the smaller sizes do not count the same pixels
                 // again. This is why the sizes have to run from large to small.
-                for (int y = top; y < bottom; ++y)
-                    std::fill(bitmap.get() + std::size_t(y) * std::size_t(pw) + std::size_t(left),
-                              bitmap.get() + std::size_t(y) * std::size_t(pw) + std::size_t(right), 2);
+                counter.Exclude(block);
                 // The fourth root lifts small shares: 0.16 still gives about 0.63 of the strength,
                 // 1 gives all of it.
                 const float t = -strength * std::pow(share, 0.25f);
